The custom-table editor tests check the grid captions for brine heat pumps but never for mode 8, nor that a reopened editor shows the captions of its new product mode. A wrong axis label would mislead users, so cover modes 7, 8 and 1 on one reopened editor.

The present lines open a separate editor, heat, for mode 7 at the end of a test about cells, counts and names, and expect "Brine" and "Water". The comment above that test records the covered modes: 1 gives "Ambient", and 7 gives "Brine" and "Water". Mode 8 is missing, although the header documents "Air" for its evaporating axis and "Water" for its condensing axis. An editor that captioned mode 8 as "Brine" would pass these lines.

The second gap is reopening. The heat editor is opened once, so a caption left over from an earlier opening cannot show there. I give the captions a test of their own and open a single editor for modes 0, 7, 8 and 1 in turn. Adding a second fresh editor for mode 8 beside heat would be shorter, but it would leave reopening unchecked and keep caption checks at the end of a test about something else.

Mode 0 comes first because it supplies the usual evaporating caption. I store that caption instead of writing it as a literal, since the header only names it by the key "lblEvap" and its text probably comes from a language table. With mode 1 opened last, right after mode 8, the evaporating caption must equal the stored one again. If the editor kept "Air" from mode 8, that comparison would fail. The condensing caption must change from "Water" to "Ambient" in the same step.

For mode 7 the expected pair stays "Brine" and "Water", so the existing checks carry over. For mode 8 the present lines expect nothing, while the new ones expect "Air" and "Water". The values in regularTable(-20, 0, 5) have no bearing on captions, so I use the same table for every opening. The comment on the older test has to shrink to mode 1, because mode 7 is no longer checked there.

@@ -168,7 +168,7 @@
 
 // Opened in custom (non-regular) mode, a typed count above 22 is clamped to 22. Setting the last
 // cell moves the axis end to that value. An empty name blocks acceptance and gives a problem text.
-// The captions follow the third Open argument: 1 gives "Ambient", and 7 gives "Brine" and "Water".
+// The third Open argument is product mode 1, which captions the condensing axis "Ambient".
 TEST(CustomTableEditor, CustomModeCellsCountsAndTheName) {
     CustomTableEditor e;
     e.Open(regularTable(-20, 0, 5), false, 1);
@@ -190,10 +190,23 @@
     // ignored.
     EXPECT_FLOAT_EQ(t.evaporating[4], 0.0f);
     EXPECT_FLOAT_EQ(t.evaporating[5], 7.5f);
-    CustomTableEditor heat;
-    heat.Open(regularTable(-20, 0, 5), false, 7);
-    EXPECT_EQ(heat.EvaporatingCaption(), "Brine");
-    EXPECT_EQ(heat.CondensingCaption(), "Water");
+}
+
+// One editor is opened for several product modes in turn, so a caption kept from an earlier opening
+// would show. Mode 1 changes only the condensing caption: the evaporating one is that of mode 0.
+TEST(CustomTableEditor, CaptionsFollowTheProductModeOfEachOpening) {
+    CustomTableEditor e;
+    e.Open(regularTable(-20, 0, 5), false, 0);
+    const std::string usualEvaporating = e.EvaporatingCaption();
+    e.Open(regularTable(-20, 0, 5), false, 7);
+    EXPECT_EQ(e.EvaporatingCaption(), "Brine");
+    EXPECT_EQ(e.CondensingCaption(), "Water");
+    e.Open(regularTable(-20, 0, 5), false, 8);
+    EXPECT_EQ(e.EvaporatingCaption(), "Air");
+    EXPECT_EQ(e.CondensingCaption(), "Water");
+    e.Open(regularTable(-20, 0, 5), false, 1);
+    EXPECT_EQ(e.EvaporatingCaption(), usualEvaporating);
+    EXPECT_EQ(e.CondensingCaption(), "Ambient");
 }
 
 // The list starts with "Standard Table" alone, which cannot be edited. Each Add opens the editor
